The call screen tests barely cover the lower panels (keypad, transfer, add). The hold test opens the keypad before the call ends but never confirms that it opened, so the checks on closing it and clearing the digits could pass for the wrong reason. The typed-digits cases leave out the add panel and calls that are dialing, ringing or ended.

Please cover the panels from opening to closing: asking for the same or another panel, back requests, a call that ends, blank numbers, and a transfer that goes out. The model's behaviour stays as it is.

The hold test prepares its ending with `screen.showPanel(CallScreenModel::Keypad)` and `screen.pressDigit(QStringLiteral("5"))`. It then shows the call as ended and expects `screen.panel()` to equal `int(Panel::controls)`. The comment above those calls says they exist so that the closing and the clearing have something to undo, but nothing verifies that this preparation worked. That is the first weakness: the check on the result depends on a starting state that the test only assumes.

A concrete case shows it. Suppose `showPanel` stops opening the keypad. The panel is then `Controls` before the call ends and `Controls` after it, and the present expectation passes even though nothing was closed. With an `ASSERT_EQ` against `int(CallScreenModel::Keypad)` right after the key press, the same fault stops the test at the preparation. The digit has the same problem: if `pressDigit` recorded nothing, a later check for an empty `typedDigits()` would be satisfied without any clearing. Asserting `"5"` there closes that hole.

The second weakness is in the table of typed digits. Its last two rows are a transfer being typed and a call still connecting, and the comment above the test speaks only of a call not yet up or a number typed for a transfer. The contract of `typeDigit` is wider: it does nothing while the transfer or the add panel is open, or while the call is not up. A fault that let digits through the add panel would turn the number the user is typing into tones on the live call, and no row of that table would notice.

I therefore add a row for the add panel and rows for calls that are dialing, ringing and ended. For the add row, the test opens `Add`, types `5` and `#`, and expects an empty `ops`, an unchanged panel and no typed digits. If `typeDigit` treated `Add` like `Controls`, `ops` would hold `dtmf c1 5` and `dtmf c1 #`, and the panel would become `Keypad`, so several expectations would fail under the row's name. The connecting row stays as it is. Together with the new rows, the table then has a row for every value of `CallPhase`.

Each row of that table also names the panel it starts from, and the loop calls `showPanel` only when that panel is not `Controls`. I want the loop to confirm the starting panel before typing. Otherwise a row with an expectation of no tones could start from another state than its name claims, and the eventual failure would point at the typing instead of the opening. One `ASSERT_EQ` against `k.panel` covers both kinds of row.

The larger part is the life of a panel itself. `CallScreenModel` promises several things about it: `showPanel` opens a panel, and asking for the open one returns to the controls; `back` dismisses an ended call, or else closes an open panel, and answers false when it is refused. These rules are stated for panels in general, so testing them on the keypad alone would leave room for a special case that goes wrong in one of the other two.

For that reason I put the three panels into one small table, `lowerPanels`, next to the fixture, and let the tests loop over it. The alternative is to repeat each test three times, or to write one long test that walks through everything. Repetition invites the copies to drift apart, and a long walk hides which rule broke. Separate tests over a shared table give each rule its own name, and the panel's name in the failure message tells which panel is at fault. Every pass builds its own `ScreenFixture`, as the typed-digits loop already does, so nothing carries over from one panel to the next.

The first rule is the toggle. Starting from the controls, one request gives the panel, a second request for the same panel gives `Controls`, and a third opens it again. The third request matters because a model that closes a panel but keeps some trace of it as open would pass the first two steps. The engine's `ops` list must stay empty throughout, since opening a panel is a matter of the screen alone.

The second rule is the switch from one panel to another. I go through all ordered pairs of different panels, which makes six. After `showPanel(from.panel)` and `showPanel(to.panel)` the panel must be the second one, and one `back()` must then lead to the controls. That last step pins down that panels replace each other and are not stacked: with a stack, going from the keypad to the transfer panel and back would end on the keypad.

The third rule concerns `back` during a live call. With a panel open it answers true and returns to the controls; asked again there, it answers false. Neither request may reach the engine, because a back request that hung up a running call would be the worst mistake this screen could make. The ended call is the opposite case: each panel closes by itself when the call ends, so the next `back()` dismisses the call, and `ops` must then hold exactly `dismiss c1`. That equality also proves that the ending sent nothing of its own.

Next come the numbers. `transferTo` and `addCall` are documented to answer false and keep their panel for a blank number. I check an empty string and a string of three spaces, because a text field easily yields both. I read "blank" as including spaces, which is the usual sense of the word, though the model's own trimming is worth a look when the test is written. `RecordingEngine` records transfers but not new calls, so an empty `ops` proves something only for the transfer. For the add panel, the answer and the panel still being open are the evidence, and a comment in the test should say so.

A transfer with a real number is the counterpart. After one refused blank attempt, `transferTo(QStringLiteral("1205"))` must answer true, `ops` must be exactly `transfer c1 1205`, and the panel must be back on the controls. The header says outright only that a blank number keeps the panel, so the closing after a good number is my inference from that wording. The refused attempt comes first on purpose, because it shows that a mistake does not block the next try or leave a stray request behind.

I leave out a successful `addCall`. `RecordingEngine` does not override `call`, so the test could not observe the request, and the outcome probably depends on what the idle engine reports for a new call. Checking it properly would mean changing the engine shared by these tests, which goes beyond this file. I also do not claim what happens to an open panel when one live call replaces another, since nothing I know of the model settles that clearly enough to pin it down.

No existing expectation is dropped or loosened, and no new include is needed, because the tests use only the fixture, the model and types that the file already works with. Panel constants are wrapped in `int(...)`, as the hold test does with `Panel::controls`, so that `EXPECT_EQ` compares two integers. Two comments need to follow: the summary at the top of the file should mention the panels, and the one above the typed-digits test should say that a call that is not up takes no tones, and neither does a number typed for a second call.

@@ -1,6 +1,6 @@
 // The call screen's own state over time, with a fake clock: statistics reads that never pile
 // up, the hold counted from when the screen saw it, an ended call's length frozen at its end,
-// and a new call that gets a fresh screen.
+// a new call that gets a fresh screen, and the lower panels from their opening to their closing.
 #include "features/call_screen/call_screen_model.h"
 #include "core/l10n/app_language.h"
 #include "core/state/fake_clock.h"
@@ -78,6 +78,18 @@
         s.remoteLevel = 0.25;
         pending.second(s);
     }
+};
+
+// The panels that can take the place of the controls, with the names the failures print. Tests
+// loop over the list, so a rule about panels is checked for each of them.
+struct PanelCase {
+    const char* name;
+    int panel;
+};
+constexpr PanelCase lowerPanels[] = {
+    {"the keypad", CallScreenModel::Keypad},
+    {"the transfer panel", CallScreenModel::Transfer},
+    {"the add panel", CallScreenModel::Add},
 };
 
 } // namespace
@@ -133,6 +145,8 @@
     // clearing for the next call have something to undo.
     screen.showPanel(CallScreenModel::Keypad);
     screen.pressDigit(QStringLiteral("5"));
+    ASSERT_EQ(screen.panel(), int(CallScreenModel::Keypad));
+    ASSERT_EQ(screen.typedDigits(), QStringLiteral("5"));
     f.show({f.call(CallPhase::ended, true)});
     EXPECT_EQ(screen.panel(), int(Panel::controls)) << "an ending call closes the open panel";
     const QString ended = screen.statusText();
@@ -152,9 +166,78 @@
     EXPECT_FALSE(screen.back()) << "on the controls a back request is refused";
 }
 
+// The third request shows that a panel closed this way opens once more. Panels are the screen's
+// own business, so the engine hears of none of it.
+TEST(CallScreenModel, AskingForTheOpenPanelGoesBackToTheControls)
+{
+    for (const PanelCase& p : lowerPanels) {
+        ScreenFixture f;
+        f.show({f.call(CallPhase::active)});
+        CallScreenModel screen(&f.c);
+        EXPECT_EQ(screen.panel(), int(CallScreenModel::Controls)) << p.name;
+        screen.showPanel(p.panel);
+        EXPECT_EQ(screen.panel(), p.panel) << p.name;
+        screen.showPanel(p.panel);
+        EXPECT_EQ(screen.panel(), int(CallScreenModel::Controls)) << p.name << ", asked for twice";
+        screen.showPanel(p.panel);
+        EXPECT_EQ(screen.panel(), p.panel) << p.name << ", opened again";
+        EXPECT_EQ(f.engine->ops, QStringList{}) << p.name;
+    }
+}
+
+// Panels replace each other and do not stack: one back request leads from the second panel to the
+// controls, not to the first.
+TEST(CallScreenModel, AskingForAnotherPanelReplacesTheOpenOne)
+{
+    for (const PanelCase& from : lowerPanels) {
+        for (const PanelCase& to : lowerPanels) {
+            if (from.panel == to.panel)
+                continue;
+            ScreenFixture f;
+            f.show({f.call(CallPhase::active)});
+            CallScreenModel screen(&f.c);
+            screen.showPanel(from.panel);
+            screen.showPanel(to.panel);
+            EXPECT_EQ(screen.panel(), to.panel) << from.name << " to " << to.name;
+            EXPECT_TRUE(screen.back()) << from.name << " to " << to.name;
+            EXPECT_EQ(screen.panel(), int(CallScreenModel::Controls)) << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST(CallScreenModel, ABackRequestClosesThePanelAndLeavesTheCallAlone)
+{
+    for (const PanelCase& p : lowerPanels) {
+        ScreenFixture f;
+        f.show({f.call(CallPhase::active)});
+        CallScreenModel screen(&f.c);
+        screen.showPanel(p.panel);
+        EXPECT_TRUE(screen.back()) << p.name;
+        EXPECT_EQ(screen.panel(), int(CallScreenModel::Controls)) << p.name;
+        EXPECT_FALSE(screen.back()) << p.name << ": nothing is left to close";
+        EXPECT_EQ(f.engine->ops, QStringList{}) << p.name;
+    }
+}
+
+// The end closes the panel by itself, so the first back request already dismisses the call.
+TEST(CallScreenModel, AnEndingCallClosesWhicheverPanelIsOpen)
+{
+    for (const PanelCase& p : lowerPanels) {
+        ScreenFixture f;
+        f.show({f.call(CallPhase::active)});
+        CallScreenModel screen(&f.c);
+        screen.showPanel(p.panel);
+        ASSERT_EQ(screen.panel(), p.panel) << p.name;
+        f.show({f.call(CallPhase::ended)});
+        EXPECT_EQ(screen.panel(), int(CallScreenModel::Controls)) << p.name;
+        EXPECT_TRUE(screen.back()) << p.name;
+        EXPECT_EQ(f.engine->ops, QStringList{"dismiss c1"}) << p.name;
+    }
+}
+
 // Digits typed on the keyboard during a call (type-to-dial hands them over): the keypad opens
-// and each goes out as a tone; a call not yet up, or a number being typed for a transfer, takes
-// none.
+// and each goes out as a tone; a call that is not up, or a number being typed for a transfer or
+// a second call, takes none.
 TEST(CallScreenModel, TypedDigitsGoToTheKeypadWhileTheCallIsUp)
 {
     const struct {
@@ -167,7 +250,11 @@
         {"the controls shown", CallPhase::active, CallScreenModel::Controls, CallScreenModel::Keypad, {"dtmf c1 5", "dtmf c1 #"}},
         {"the keypad open", CallPhase::active, CallScreenModel::Keypad, CallScreenModel::Keypad, {"dtmf c1 5", "dtmf c1 #"}},
         {"a transfer being typed", CallPhase::active, CallScreenModel::Transfer, CallScreenModel::Transfer, {}},
+        {"a second call being typed", CallPhase::active, CallScreenModel::Add, CallScreenModel::Add, {}},
+        {"a call being dialed", CallPhase::dialing, CallScreenModel::Controls, CallScreenModel::Controls, {}},
+        {"a call still ringing", CallPhase::ringing, CallScreenModel::Controls, CallScreenModel::Controls, {}},
         {"a call still connecting", CallPhase::connecting, CallScreenModel::Controls, CallScreenModel::Controls, {}},
+        {"a call that has ended", CallPhase::ended, CallScreenModel::Controls, CallScreenModel::Controls, {}},
     };
     // Each row gets its own engine and screen, so digits typed in one cannot show up in the next.
     for (const auto& k : cases) {
@@ -176,6 +263,7 @@
         CallScreenModel screen(&f.c);
         if (k.panel != CallScreenModel::Controls)
             screen.showPanel(k.panel);
+        ASSERT_EQ(screen.panel(), k.panel) << k.name;
         // Forgets anything logged while setting up, so the list holds only what typing causes.
         f.engine->ops.clear();
         // Two digits are typed because the first may open the keypad and the second then meets it
@@ -186,6 +274,39 @@
         EXPECT_EQ(screen.panel(), k.panelAfter) << k.name;
         EXPECT_EQ(screen.typedDigits(), k.ops.isEmpty() ? QString() : QStringLiteral("5#")) << k.name;
     }
+}
+
+// The engine here writes down transfers but not new calls, so for the add panel the answer and
+// the panel still being open are all there is to check.
+TEST(CallScreenModel, ABlankNumberIsRefusedAndKeepsThePanelOpen)
+{
+    const QStringList blanks{QString(), QStringLiteral("   ")};
+    for (const QString& blank : blanks) {
+        ScreenFixture f;
+        f.show({f.call(CallPhase::active)});
+        CallScreenModel screen(&f.c);
+        screen.showPanel(CallScreenModel::Transfer);
+        EXPECT_FALSE(screen.transferTo(blank)) << blank.size() << " spaces";
+        EXPECT_EQ(screen.panel(), int(CallScreenModel::Transfer)) << blank.size() << " spaces";
+        EXPECT_EQ(f.engine->ops, QStringList{}) << blank.size() << " spaces";
+        screen.showPanel(CallScreenModel::Add);
+        EXPECT_FALSE(screen.addCall(blank)) << blank.size() << " spaces";
+        EXPECT_EQ(screen.panel(), int(CallScreenModel::Add)) << blank.size() << " spaces";
+    }
+}
+
+// A refused blank number comes first, to show that it neither blocks the next try nor leaves a
+// request behind.
+TEST(CallScreenModel, ATransferGoesOutAndClosesThePanel)
+{
+    ScreenFixture f;
+    f.show({f.call(CallPhase::active)});
+    CallScreenModel screen(&f.c);
+    screen.showPanel(CallScreenModel::Transfer);
+    ASSERT_FALSE(screen.transferTo(QString()));
+    EXPECT_TRUE(screen.transferTo(QStringLiteral("1205")));
+    EXPECT_EQ(f.engine->ops, QStringList{"transfer c1 1205"});
+    EXPECT_EQ(screen.panel(), int(CallScreenModel::Controls));
 }
 
 namespace {
